Two tests check what a save leaves in the saved folder, each listing it in its own way, and the failed-save test compares only a count, so a failure does not say which file is there. Both should check entry names through one shared listing.

Two tests ask the same question: after a save, what is in the saved folder? The leftover test builds a set called left with a directory_iterator loop and compares it with expected. The failed-save test takes std::distance over a directory_iterator on the same folder and compares the result with 1. The duplication is small, but the second form is also weaker. It knows how many entries there are, not what they are called, although its comment says that only the old file remains.

I put the listing in the fixture as SavedNames, next to Parse, because it depends only on Dir, which the fixture already has. It returns a std::set of file names, so the unspecified order of directory iteration does not matter and gtest prints the names when a comparison fails. I could share only a count, but that would lose the names the leftover test needs. The helper stays in this file's fixture and not in GameDirFixture, since these two tests are its only users here.

The expected set in the leftover test also spells out slot.sav in both arms of a conditional. Starting from slot.sav and inserting slot.sav..tmp when leftover is FOLDER says directly what is special about that case. The values stay the same: FOLDER expects both names, while HALF_WRITTEN and LINK_OUT expect slot.sav alone.

Suppose a failed save left slot.sav..tmp beside slot.sav. The present check compares 2 with 1 and reports just those numbers, whereas the new one compares both names with the single name slot.sav and shows the stray file. If slot.sav vanished and only the temporary file stayed, the count would be 1 and that check would pass. The Read comparison just above it would probably still catch this, but the name check now catches it too. When a failed save behaves correctly, the set holds exactly slot.sav, so the test still passes. No engine code has to change.

@@ -42,6 +42,14 @@
         Write("t.TRAMOVELA", content);
         CIniFile ini("t.TRAMOVELA", TIPO_RECURSO);
         return Dump(ini);
+    }
+
+    // The names of all entries in the saved folder.
+    std::set<std::string> SavedNames() {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Dir / "saved"))
+            names.insert(entry.path().filename());
+        return names;
     }
 };
 
@@ -426,13 +434,11 @@
         else Write("saved/slot.sav..tmp", "[FILEINFO]\nMain=SAV");
 
         ASSERT_TRUE(out.Save("slot.sav", TIPO_GUARDADO));
-        std::set<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Dir / "saved")) left.insert(entry.path().filename());
         // A folder leftover stays and the save still succeeds. Otherwise the temporary entry is
         // gone, the save is a regular file, and outside.txt is untouched.
-        const std::set<std::string> expected =
-            leftover == FOLDER ? std::set<std::string>{"slot.sav", "slot.sav..tmp"} : std::set<std::string>{"slot.sav"};
-        EXPECT_EQ(left, expected);
+        std::set<std::string> expected = {"slot.sav"};
+        if (leftover == FOLDER) expected.insert("slot.sav..tmp");
+        EXPECT_EQ(SavedNames(), expected);
         EXPECT_FALSE(fs::is_symlink(Dir / "saved/slot.sav"));
         EXPECT_EQ(Read("saved/slot.sav"), "[A]\nk=new\n\n");
         EXPECT_EQ(Read("../outside.txt"), "keep");
@@ -457,7 +463,7 @@
               "engine: error: cannot save saved/slot.sav: File too large; nothing is written\n");
     EXPECT_EQ(Read("saved/slot.sav"), "[FILEINFO]\nMain=OLD\n");
     // Only the old file remains in saved.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir / "saved"), {}), 1);
+    EXPECT_EQ(SavedNames(), std::set<std::string>{"slot.sav"});
 }
 
 TEST_F(IniFileTest, SaveRefusesBadNamesAndKeepsOldFile) {
